The autostart tests leave gaps around when the program may touch the user's entry. A later start that finds this program's own entry is marked as if it had written the file, so a silent rewrite would pass. The settings window test ties the entry to the old setting, so it never starts without an entry or with a hidden one. No test follows one settings file over several starts. Please cover these situations and check that an entry the program should leave alone stays byte for byte, because that file belongs to the user.

The rule under test is that the autostart entry belongs to the user. The program may write or remove it at its very first start and when the setting changes in the settings window; otherwise RunOnStartup follows the entry. A test of that rule has to answer two separate questions for each situation: whether the entry now starts this program, and whether the program touched the file.

The atStart table mixes these questions. Its written column is commented as "the entry now starts this program", yet the test also uses it to decide whether the bytes are compared. An entry that already starts this program, and should be left alone, therefore cannot be described. It needs written to be true to satisfy the first check, and that value switches off the second.

The last row of the table shows the effect. It has firstStart false, runOnStartup false, the entry mine, and true for both written and setting. With the present lines, the test confirms that the setting is true and that the entry is present, enabled and starts this program, and then skips the byte comparison. If a later start rewrote the file, this row would still pass as long as the new file started this program.

I keep both columns but give each a single meaning. The written column says that the program wrote the file, and setting says what RunOnStartup is afterwards. The header says that the setting follows the entry, so the check on Present, Enabled and RunsThisProgram can be compared with setting instead of written. No check is lost. The last row becomes written false and setting true, so its bytes are now compared with mine. A third column for untouched files would also work, but it would force a new value into every row without expressing anything more.

With that distinction in place, I can add rows for this program's entry carrying a comment line of the user's. On a first start it must stay as it is, because the default may create an entry only when there is none or when its program is gone. On a later start it must stay as well. In both rows the setting is true and written is false. I also add a later start that finds another copy's entry, where both values are false. The extra line matters because a rewritten file could otherwise be identical to the one it replaces.

The settings window test has a different problem. It chooses the initial file with before ? mine : other, so the entry is not an independent input. The comment on its present column says that there is no entry at first when before is off, but the body writes the other copy's entry in that case. The row named "switched on: written" therefore only covers replacing an existing file and never covers creating one.

I make the entry a column of its own, with an empty QByteArray meaning that there is none. For before false, after true and no entry, the present body writes an entry for /bin/sh before it calls ApplyAutostartChange. The new body makes sure that the file is absent, calls the function, and expects the file to exist and AutostartEntryActive to return true. The case with the other copy's entry keeps its own row.

The same column allows cases in which the file changed while the program was running. If before and after are both true and the entry has been deleted meanwhile, nothing changed in the window, so the file must stay absent. If the setting goes from true to false and the entry is already gone, the call must still succeed, because the header of SetRunOnStartup says that unregistering a missing entry succeeds. A hidden entry with the setting left off must keep its bytes.

For switched rows, the body currently checks AutostartEntryActive only when after is true. I compare it with after in both directions, so switching off also has to read back as off. For rows without a change, the comparison uses the entry column directly. Existence is checked separately, because ReadBytes returns an empty array both for a missing file and for an empty one. I add the same existence check to atStart for files that the program did not write.

Two small helpers keep the tables readable. The hand-written entries for /bin/sh and for the missing program differ only in their Exec path, and the /bin/sh text is spelled out twice today, so entryStarting builds them from the path. The other helper, placeEntry, writes the given bytes or removes the file when they are empty. It replaces the conditional write in atStart and serves the settings window test too.

Moving the creation of mine into settingsWindowChange_data has a consequence. A data function runs before init prepares its first row, so an entry from an earlier test may still be there when thisProgramsEntry is called. I make thisProgramsEntry remove any entry before SetRunOnStartup writes one. The resulting bytes then cannot depend on test order, even if the writer were to keep lines that it finds. If creation fails, the helper still returns an empty array, and the row "left on: untouched" then fails because it expects a file.

Tables of single calls still miss the chain between starts. In atStart, a later start gets a settings file with just a section header, written by the test. The new choiceLasts test lets TAppConfigMgr save its own file when it is destroyed and uses that file for the next start. The first start creates the entry, the user deletes it, and the next start must read off without creating it again. The settings window then switches it on, a further start reads on, and after the user adds Hidden=true the last start must read off and leave the bytes alone.

In choiceLasts I set RunOnStartup to true explicitly on the first start, as atStart does through its column. This keeps the test about what the program does with the setting and not about which default the settings class chooses. I check that the settings file exists after the first start, because the header defines a first start as one without that file. Without this check, a failed save would only show up later, as a confusing failure about the deleted entry.

I leave out one case on purpose: switching the setting on while this program's own entry is hidden. The header says that the program is registered, but it does not say whether SetRunOnStartup keeps other lines that are already in the file. That has to be checked before a test fixes an expectation. The cases I do add follow from the header comments on ApplyAutostartAtStart, ApplyAutostartChange and SetRunOnStartup, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * RunOnStartup setting reads back from it. XDG_CONFIG_HOME points into a temporary directory, and
  * the config directory and settings file are removed before each row. atStart runs combinations of
  * first or later start, stored setting and existing entry through ApplyAutostartAtStart.
- * settingsWindowChange runs the settings window's before-and-after values through
- * ApplyAutostartChange.
+ * settingsWindowChange runs the settings window's before-and-after values, each with the entry
+ * found at that moment, through ApplyAutostartChange. choiceLasts follows the user's choice over
+ * several starts that share one settings file.
  */
 #include "mainwindow/Autostart.h"
 
@@ -25,6 +26,7 @@
     void atStart();
     void settingsWindowChange_data();
     void settingsWindowChange();
+    void choiceLasts();
 
 private:
     QTemporaryDir FDir;
@@ -33,6 +35,10 @@
     QString entryPath() const { return AutostartEntryPath(true, "Jotterly"); }
     // An entry as SetRunOnStartup writes it, with lines of the user's added.
     QByteArray thisProgramsEntry(const QByteArray &extra = {}) const;
+    // A hand-written entry that starts the given program.
+    static QByteArray entryStarting(const QByteArray &program);
+    // Puts the entry in place; empty: makes sure there is none.
+    bool placeEntry(const QByteArray &entry) const;
 };
 
 void TestAutostart::initTestCase()
@@ -52,10 +58,22 @@
 QByteArray TestAutostart::thisProgramsEntry(const QByteArray &extra) const
 {
     // Has SetRunOnStartup write a real entry, then reads it back with extra appended; returns
-    // empty if writing fails.
-    if (!SetRunOnStartup(true, true, "Jotterly", "/min"))
+    // empty if writing fails. An entry left by an earlier row is removed first.
+    if (!placeEntry({}) || !SetRunOnStartup(true, true, "Jotterly", "/min"))
         return {};
     return ReadBytes(entryPath()) + extra;
+}
+
+QByteArray TestAutostart::entryStarting(const QByteArray &program)
+{
+    return "[Desktop Entry]\nType=Application\nName=Jotterly\nExec=\"" + program + "\" /min\n";
+}
+
+bool TestAutostart::placeEntry(const QByteArray &entry) const
+{
+    if (entry.isEmpty())
+        return !QFileInfo::exists(entryPath()) || QFile::remove(entryPath());
+    return WriteBytes(entryPath(), entry);
 }
 
 void TestAutostart::atStart_data()
@@ -63,16 +81,18 @@
     QTest::addColumn<bool>("firstStart");
     QTest::addColumn<bool>("runOnStartup");  // the setting as read from the file (or its default)
     QTest::addColumn<QByteArray>("entry");   // empty: none
-    QTest::addColumn<bool>("written");       // the entry now starts this program
-    QTest::addColumn<bool>("setting");       // RunOnStartup afterwards
+    QTest::addColumn<bool>("written");       // the program wrote the entry; if not, it is as before
+    QTest::addColumn<bool>("setting");       // RunOnStartup afterwards: the entry starts this program
     // other starts a different program, so it counts as another copy's entry; gone names a program
     // path that does not exist.
-    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Jotterly\nExec=\"/bin/sh\" /min\n";
-    const QByteArray gone = "[Desktop Entry]\nType=Application\nName=Jotterly\nExec=\"/nonexistent/jotterly\" /min\n";
+    const QByteArray other = entryStarting("/bin/sh");
+    const QByteArray gone = entryStarting("/nonexistent/jotterly");
     // Only the bytes are kept; the file it writes is removed before each row.
     const QByteArray mine = thisProgramsEntry();
     QTest::newRow("first start: the default creates it") << true << true << QByteArray() << true << true;
     QTest::newRow("first start: another copy's entry stays") << true << true << other << false << false;
+    QTest::newRow("first start: this program's entry stays, with the user's line")
+        << true << true << mine + "Comment=the user's own line\n" << false << true;
     QTest::newRow("first start: an entry whose program is gone is replaced") << true << true << gone << true << true;
     QTest::newRow("first start: hidden entry stays")
         << true << true << mine + "Hidden=true\n" << false << false;
@@ -80,10 +100,13 @@
         << true << true << gone + "X-GNOME-Autostart-enabled=false\n" << false << false;
     QTest::newRow("later start: a deleted entry stays deleted") << false << true << QByteArray() << false << false;
     QTest::newRow("later start: a program gone is not replaced") << false << true << gone << false << false;
+    QTest::newRow("later start: another copy's entry stays") << false << true << other << false << false;
     QTest::newRow("later start: hidden entry reads as off")
         << false << true << mine + "Hidden=true\n" << false << false;
     QTest::newRow("later start: the entry reads as on although the file says off")
-        << false << false << mine << true << true;
+        << false << false << mine << false << true;
+    QTest::newRow("later start: this program's entry stays, with the user's line")
+        << false << true << mine + "Comment=the user's own line\n" << false << true;
 }
 
 void TestAutostart::atStart()
@@ -95,8 +118,7 @@
     QFETCH(bool, setting);
     QVERIFY(QDir(FDir.filePath("config")).removeRecursively());
     QFile::remove(FDir.filePath("Config.ini"));
-    if (!entry.isEmpty())
-        QVERIFY(WriteBytes(entryPath(), entry));
+    QVERIFY(placeEntry(entry));
 
     // A later start finds the settings file of the one before.
     if (!firstStart)
@@ -108,42 +130,78 @@
     ApplyAutostartAtStart(config, config.IsFirstStart());
     QCOMPARE(config.RunOnStartup(), setting);
     const TAutostartEntry now = ReadAutostartEntry(true, "Jotterly");
-    // Written means present, enabled and starting this program; anything less counts as not
-    // written.
-    QCOMPARE(now.Present && now.Enabled && now.RunsThisProgram(), written);
-    // What was not written is left byte for byte.
-    if (!written)
+    // The setting is on exactly when the entry is present, enabled and starts this program.
+    QCOMPARE(now.Present && now.Enabled && now.RunsThisProgram(), setting);
+    // What was not written is left byte for byte, also when it starts this program.
+    if (!written) {
+        QCOMPARE(QFileInfo::exists(entryPath()), !entry.isEmpty());
         QCOMPARE(ReadBytes(entryPath()), entry);
+    }
 }
 
 void TestAutostart::settingsWindowChange_data()
 {
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("after");
-    QTest::addColumn<bool>("present");  // the entry afterwards; none at first when "before" is off
-    QTest::newRow("switched on: written") << false << true << true;
-    QTest::newRow("switched off: removed") << true << false << false;
-    QTest::newRow("left on: untouched") << true << true << true;
-    QTest::newRow("left off: another copy's entry stays") << false << false << true;
+    QTest::addColumn<QByteArray>("entry");  // found when the window closes; empty: none
+    QTest::addColumn<bool>("present");      // the entry afterwards
+    const QByteArray other = entryStarting("/bin/sh");
+    // The added line of the user's shows that an entry left alone keeps its lines.
+    const QByteArray mine = thisProgramsEntry("Comment=the user's own line\n");
+    QTest::newRow("switched on: created") << false << true << QByteArray() << true;
+    QTest::newRow("switched on: another copy's entry is replaced") << false << true << other << true;
+    QTest::newRow("switched off: removed") << true << false << mine << false;
+    QTest::newRow("switched off: an entry already deleted is no error") << true << false << QByteArray() << false;
+    QTest::newRow("left on: untouched") << true << true << mine << true;
+    QTest::newRow("left on: an entry deleted meanwhile stays deleted") << true << true << QByteArray() << false;
+    QTest::newRow("left off: another copy's entry stays") << false << false << other << true;
+    QTest::newRow("left off: hidden entry stays") << false << false << mine + "Hidden=true\n" << true;
 }
 
 void TestAutostart::settingsWindowChange()
 {
     QFETCH(bool, before);
     QFETCH(bool, after);
+    QFETCH(QByteArray, entry);
     QFETCH(bool, present);
-    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Jotterly\nExec=\"/bin/sh\" /min\n";
-    // The added line of the user's shows that an entry left alone keeps its lines.
-    const QByteArray mine = thisProgramsEntry("Comment=the user's own line\n");
-    // With before on, the entry is this program's; with before off, it belongs to another copy.
-    QVERIFY(WriteBytes(entryPath(), before ? mine : other));
+    QVERIFY(placeEntry(entry));
     QVERIFY(ApplyAutostartChange(before, after));
     QCOMPARE(QFileInfo::exists(entryPath()), present);
     // When the setting did not change, the file must stay byte for byte as it was.
     if (before == after)
-        QCOMPARE(ReadBytes(entryPath()), before ? mine : other);
-    else if (after)
-        QVERIFY(AutostartEntryActive());
+        QCOMPARE(ReadBytes(entryPath()), entry);
+    else
+        QCOMPARE(AutostartEntryActive(), after);
+}
+
+void TestAutostart::choiceLasts()
+{
+    const QString settings = FDir.filePath("Config.ini");
+    // One start of the program; returns the setting it then has. The settings file is saved when
+    // config goes, so the next start is a later one.
+    const auto start = [&settings] {
+        TAppConfigMgr config(settings);
+        if (config.IsFirstStart())
+            config.SetRunOnStartup(true);
+        ApplyAutostartAtStart(config, config.IsFirstStart());
+        return config.RunOnStartup();
+    };
+    QVERIFY(start());
+    QVERIFY(AutostartEntryActive());
+    QVERIFY(QFileInfo::exists(settings));
+
+    // The user deletes the entry: the next start does not bring it back.
+    QVERIFY(QFile::remove(entryPath()));
+    QVERIFY(!start());
+    QVERIFY(!QFileInfo::exists(entryPath()));
+
+    // Switched on in the settings window, it stays on until the user hides the entry.
+    QVERIFY(ApplyAutostartChange(false, true));
+    QVERIFY(start());
+    const QByteArray hidden = ReadBytes(entryPath()) + "Hidden=true\n";
+    QVERIFY(placeEntry(hidden));
+    QVERIFY(!start());
+    QCOMPARE(ReadBytes(entryPath()), hidden);
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
